In the one-line chip field, Alt with Left or Right moves a chip or the selection past one neighbour at a time, and each letter counts as a neighbour. Taking a chip to the front of a long text therefore needs many presses, and each of them becomes a separate undo step. Please let Alt+Home take the chip beside the cursor, or the selection, straight to the start of the text, and Alt+End to its end, as one step. What has moved should stay selected. Alt with Left or Right should work as before.

Moving by keyboard is currently tied to two keys. moveByKey computes isArrow from Qt::Key_Left and Qt::Key_Right, returns false for any other key, and passes either -1 or 1 to move. So the only distance a chip or a selection can travel per key press is one unit, and a unit is either a whole chip or a single letter.

That is fine for swapping two chips that stand side by side, but tedious as soon as there is text between them. A chip behind a word of eight letters needs eight presses to get in front of it. Because move ends with history_->take(false), which notes the state after each move, those eight presses also leave eight states behind, and undoing the whole journey probably takes eight presses again.

Home and End are the natural keys for this. They already mean the start and the end of a line in text fields, and Alt is already the modifier that turns a cursor key into a move in this field. Today Alt+Home reaches ChipTextEdit::keyPressEvent because moveByKey returns false. I expect that the base class does nothing useful with that combination, though I have not checked this on each platform.

The simplest idea would be to call move repeatedly until it stops. I reject it because each call would replace the text, set the cursor and record a state, so the undo problem would remain and the field would emit one change per unit. One move of the right length gives one setSource call and one history state.

The parameter of move is already an int, so it can carry a distance instead of a mere sign. I rename it to distance in the definition. The declaration in the class still calls it direction, which is harmless to the compiler because only the type matters there. The class therefore needs no new member, and the key mapping can live in a small function in an unnamed namespace.

moveByKey cannot know how far it is to either end, because move is the place that settles which range is moved. I therefore let Home and End ask for more than any text could need, namely the largest int with the appropriate sign, and let move cut that down. The negative value is the negation of the maximum, so it fits into an int. It is clamped before anything is added to it, so no sum can overflow.

The bounds check changes accordingly. At present move returns if begin + direction is below 0 or end + direction is above count. The new code clamps the distance to the interval from -begin to count - end and returns if the result is 0. For a distance of -1 or 1 the two are equivalent: with begin at 0, -1 becomes 0 and nothing happens, and with end equal to count, 1 becomes 0 as well. In all other positions the single step passes through unchanged.

The rotation generalises in the same way. Leftwards it runs from begin + distance over begin to end, and rightwards from begin over end to end + distance. With -1 and 1 these are exactly the iterators that are used now. With larger distances the units that are passed keep their order among themselves, which matters because they are usually the letters of a word. I put this into a helper next to the key mapping, so that move reads as choosing the range, limiting the distance, and applying it.

Take a text of the letters a and b, a chip, and the letter c, with the chip as the range from 2 to 3 and a count of 4. Today Alt+Home moves nothing, and Alt+Left twice brings the chip to the front with two recorded states. Under the new code Alt+Home is clamped to -2, the order becomes chip, a, b, c, the selection runs from 0 to 1, and one state is recorded. Alt+End from the same starting point is clamped to 1 and gives a, b, c, chip, with the selection from 3 to 4.

A selection of several units works too. In abcde with bc selected, the range is 1 to 3 and the count is 5. Alt+Right still gives adbce with 2 to 4 selected. Alt+End is clamped to 2 and gives adebc with 3 to 5 selected. Since what has moved remains selected, Alt+Home afterwards takes the same bc to the front, so a user can go back and forth without selecting it again.

The other conditions in moveByKey stay as they are: the modifiers must be exactly Alt, and a read-only field moves nothing. As with the arrows, a key press that finds nothing to move still counts as handled, so Alt+Home on a chip that is already first no longer reaches the base class. I find this consistent, because otherwise the key would have a different meaning depending on where the chip stands. A selection of the entire text is clamped to 0 in both directions and also stays put, without a new history state.

Tests should pin down both examples, including the resulting selection, and check that a single Alt+Home can be undone in one step. They should also cover a chip that is already at the end in question, a read-only field, and Home without Alt, which must not move a chip. For the arrows, a test of one step in each direction and one at each edge is enough to guard the rewritten bounds. I also include the standard headers algorithm and limits, since the file calls std::rotate already and now relies on std::clamp and std::numeric_limits.

@@ -1,8 +1,9 @@
 /*
  * Makes the chip text a one-line field: no wrapping and no scroll bars, one line high, Return and
  * losing focus reported as editingFinished, and pasted text folded into one line. Alt with Left or
- * Right moves a chip or the selection past its neighbour. Its own ChipHistory notes each move and
- * passes edits on as the field's edited signal.
+ * Right moves a chip or the selection past its neighbour, Alt with Home or End moves it to the start
+ * or the end of the text. Its own ChipHistory notes each move and passes edits on as the field's
+ * edited signal.
  */
 #include "ui/chips/chip_line_edit.h"
 
@@ -10,7 +11,48 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace ledra {
+
+namespace {
+
+/// Farther than any text is long; what is moved by it stops at the end of the text.
+constexpr int allTheWay = std::numeric_limits<int>::max();
+
+/// By how many units Alt and a key move something: negative towards the start, 0 if the key is not
+/// one that moves.
+int distanceOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Home:
+        return -allTheWay;
+    case Qt::Key_End:
+        return allTheWay;
+    default:
+        return 0;
+    }
+}
+
+/// Moves the units from begin up to end by a distance that keeps them within the text. Those that
+/// they pass keep their order.
+void shift(ChipUnits& units, int begin, int end, int distance)
+{
+    const auto at = [&](int place) { return units.begin() + place; };
+    // Rotating swaps the range with all that it passes: leftwards the units before begin end up
+    // behind the range, rightwards the units from end on end up in front of it.
+    if (distance < 0)
+        std::rotate(at(begin + distance), at(begin), at(end));
+    else
+        std::rotate(at(begin), at(end), at(end + distance));
+}
+
+} // namespace
 
 ChipLineEdit::ChipLineEdit(std::unique_ptr<const ChipLanguage> language, QWidget* parent)
     : ChipTextEdit(std::move(language), parent), history_(new ChipHistory(*this))
@@ -53,15 +95,16 @@
 
 bool ChipLineEdit::moveByKey(const QKeyEvent& event)
 {
-    const bool isArrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
-    if (!isArrow || event.modifiers() != Qt::AltModifier || isReadOnly())
+    const int distance = distanceOf(event.key());
+    if (distance == 0 || event.modifiers() != Qt::AltModifier || isReadOnly())
         return false;
-    move(event.key() == Qt::Key_Left ? -1 : 1);
+    move(distance);
     return true;
 }
 
-/// Exchanges what is selected, or else the chip beside the cursor, with the unit that it moves past.
-void ChipLineEdit::move(int direction)
+/// Moves what is selected, or else the chip beside the cursor, past as many units as the distance
+/// says, or as there are on that side. Negative is towards the start.
+void ChipLineEdit::move(int distance)
 {
     ChipUnits all = units();
     const auto count = static_cast<int>(all.size());
@@ -79,21 +122,16 @@
         begin = isChipAt(begin) ? begin : begin - 1;
         end = begin + 1;
     }
-    // Nothing moves past either end; e.g. with 5 units, moving units 3 to 5 rightwards would need
-    // position 6, so it stops here.
-    if (begin + direction < 0 || end + direction > count)
+    // Nothing moves past either end; e.g. with 5 units, the one from 2 to 3 can go by 2 at most in
+    // either direction.
+    const int offset = std::clamp(distance, -begin, count - end);
+    if (offset == 0)
         return;
-    const auto at = [&](int place) { return all.begin() + place; };
-    // Rotating swaps the range with one neighbour: leftwards the unit at begin-1 ends up at end-1,
-    // rightwards the unit at end ends up at begin.
-    if (direction < 0)
-        std::rotate(at(begin - 1), at(begin), at(end));
-    else
-        std::rotate(at(begin), at(end), at(end + 1));
+    shift(all, begin, end, offset);
     setSource(sourceOf(all), false);
     cursor = textCursor();
-    cursor.setPosition(begin + direction);
-    cursor.setPosition(end + direction, QTextCursor::KeepAnchor); // so that it can be moved on
+    cursor.setPosition(begin + offset);
+    cursor.setPosition(end + offset, QTextCursor::KeepAnchor); // so that it can be moved on
     setTextCursor(cursor);
     history_->take(false);
 }
